Producing JSON text, compact or indented, currently builds the whole document in a working buffer and then copies all of it into the returned string. A large document is therefore held in memory twice at the end, and even a tiny one pays for a temporary heap buffer. Make both forms cheaper in memory and copying, with exactly the same text and exceptions as today.

Both `jsonText` and `prettyJSONText` let RapidJSON write into a `rapidjson::StringBuffer` and then return `{buffer.GetString(), buffer.GetSize()}`. That return constructs a second, full-length `std::string` while the buffer is still alive, so the peak is at least twice the size of the document. The buffer is also heap storage that grows on its own schedule. Before each string, RapidJSON reserves room for the worst escaping, about six output bytes per input byte, so one long text inflates the buffer far beyond what is finally written.

The writer only needs an output stream with `Ch`, `Put` and `Flush`, so I can give it one that delivers straight into the result. The simplest version would call `push_back` on the string for every character, but that updates the string's length and terminator per byte and could cost more time than the copy it saves. `ChunkedTextStream` instead collects characters in a 1024-byte array and appends them in blocks. Keeping a `StringBuffer` per thread would avoid regrowth, but it would still copy the document and would hold on to memory between calls. One trade-off remains: RapidJSON has direct paths for numbers into a `StringBuffer`, and with another stream it formats them in a small local array and puts them character by character. That is probably a small price, but a document made mostly of numbers is worth measuring.

Take an array holding the text `a`, which becomes the five bytes `["a"]`. Today those bytes go into a heap buffer and are copied out; with the new stream they sit in `chunk_` and reach the string in one append. For a single text of 3000 letters `a`, the output is 3002 bytes including the quotes. Today the finished buffer and the returned string each hold all 3002 bytes. With the new stream, the string receives blocks of 1024, 1024 and 954 bytes, and the only other storage for output is the fixed array.

The last block must not be lost, so both functions call `Flush` before they return `text`. RapidJSON also flushes when the top-level value is complete, but a second `Flush` with `used_` at zero appends nothing. If `writeObject` throws partway, `text` and the stream are locals and disappear with the stack, as the buffer does now. Nothing is shared between calls, so the promise in `JSON.h` that any thread may call `jsonText` still holds. The returned string may have spare capacity, but its content is the same.

Tests should concentrate on the block boundary. Texts of 1021, 1022 and 1023 plain letters give compact outputs of 1023, 1024 and 1025 bytes, and each should be compared in full. An escape sequence that straddles byte 1024, and an indented document longer than one block, would cover the remaining ways a boundary could go wrong. A document that fails after more than 1024 bytes should still throw `NSInvalidArgumentException`.

@@ -7,10 +7,10 @@
  */
 #include <fmt/format.h>
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/JSON.h"
@@ -21,6 +21,32 @@
 namespace {
 
 constexpr unsigned kBlanksPerLevel = 2;
+constexpr std::size_t kChunkSize = 1024;
+
+// Output stream for the RapidJSON writers, which ask for Ch, Put and Flush by these names. It
+// appends to `text` a chunk at a time, so the document is never held a second time in a buffer of
+// its own. The text is complete only after Flush.
+class ChunkedTextStream {
+ public:
+  using Ch = char;
+
+  explicit ChunkedTextStream(std::string& text) : text_(text) {}
+
+  void Put(Ch c) {
+    if (used_ == kChunkSize) Flush();
+    chunk_[used_++] = c;
+  }
+
+  void Flush() {
+    text_.append(chunk_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t used_ = 0;
+  Ch chunk_[kChunkSize];
+};
 
 [[noreturn]] void throwUnwritable(std::string_view what) {
   throw Exception(NSInvalidArgumentException, fmt::format("JSON cannot hold {}", what));
@@ -108,21 +134,25 @@
 }  // namespace
 
 std::string jsonText(const Object& object) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  std::string text;
+  ChunkedTextStream stream(text);
+  rapidjson::Writer<ChunkedTextStream> writer(stream);
   writeObject(writer, object);
-  return {buffer.GetString(), buffer.GetSize()};
+  stream.Flush();
+  return text;
 }
 
 std::string prettyJSONText(const Object& object) {
   // The indented form requires a container at the top, while `jsonText` also writes a single
   // value.
   if (!object.isArray() && !object.isDictionary()) throwUnwritable("this at its top: it is neither an array nor a dictionary");
-  rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  std::string text;
+  ChunkedTextStream stream(text);
+  rapidjson::PrettyWriter<ChunkedTextStream> writer(stream);
   writer.SetIndent(' ', kBlanksPerLevel);
   writeObject(writer, object);
-  return {buffer.GetString(), buffer.GetSize()};
+  stream.Flush();
+  return text;
 }
 
 }  // namespace platform
